The transport-change tests and the cue test in the frame grid suite only run a 30-frame deck locked to house reference, and the only cue they try runs forward to a target reached inside a frame. A free-running deck should obey still, stop, step, shuttle and record in the very field the command lands in, yet these tests never check that. Please cover those changes on locked and free-running decks at both 30 and 25 frames, and cover locked cues at both rates, forward and backward, including one that reaches its target exactly on a frame boundary. Existing checks must stay.

The transport test puts a deck at play, sends one command in an even field and then in an odd one, and compares the deck's state on either side of the next even field. It sets only `startFrame` in its `DeckConfig`, so it takes the defaults of that struct: `rate` is 30 and `freeRun` is false. The number 30 is also written into each wait, into the call that dates the command, and into the `field_start` conversion. As it stands, the test can describe one kind of deck only.

The header comment of these tests describes two kinds of deck. Locked to house reference, frames begin on even fields. Free-running, they begin in the field the play landed in. `deck.h` carries the same distinction over to commands: a transport command acts in the field where it arrived on a free-running deck, and on the next frame boundary on a referenced one. The second half of that rule is checked here for each command in the table, and the first half is not.

That gap matters because the fixture helper `config_at` builds free-running decks, and its comment says this is done so that a reply read right after a command shows its effect. If a free-running deck started to wait for an even field, the tests relying on that would probably fail intermittently, depending on the parity of the field. A direct check names the cause straight away.

The difference between the two decks comes down to one expression. Today the expected boundary is `(*at + 2) & ~int64_t{1}`. For a command that arrives in field 1000 or in field 1001 this gives 1002, which is right for a locked deck. For a free-running deck the answer has to be 1000 and 1001 respectively, so the boundary becomes `*at` when `freeRun` is set and keeps the present expression otherwise.

The checks after the boundary can then stay as they are. The field before it must show `Motion::Play`, the boundary must show the new motion, `sinceField` must equal the boundary, and the position must have moved by `framesAfter`. I prefer to turn the body into a function taking the case, the rate and the reference mode over writing a second test beside it. The retry logic for a loaded machine is the delicate part, and two copies of it would drift apart.

The position check needs some care on a free-running deck. There, a command can land in the second field of a frame, and the play then has not brought a new frame at that point. A still would move the count by 0 frames instead of the 1 in the table, and what a step does from half a frame is not something I want to guess. The table is only right when the command's field begins a frame.

So on a free-running deck I land the play in a field of the same parity as the command. If the play lands in field 501 and the command in field 507, three whole frames have passed. Field 506 shows the start frame plus 2, and field 507 begins the start frame plus 3. A still then gives 1, a step forward 2 and a step back 0, exactly as in the table. Since the loop already runs over both parities, the odd case also proves that a free-running deck does not fall back to even fields.

This means the play must be dated too, and `sent_within_field` already does that. When the play misses its field or has the wrong parity on a free-running deck, the try is abandoned and the next one begins with a fresh deck. On a locked deck the play's parity has no bearing on the result, so I do not constrain it there. The acknowledgement `10 01 11 ` stays asserted for every play, whether or not its field is known.

The change test keeps its name for the locked deck, and a second test in the same suite covers the free-running one. Both draw on the same list of commands, so a command put into that list later is checked in both modes. Inside each test I loop over 30 and 25 with a trace, which leaves the parameter type simple. Two fields make a frame at either rate, so the frame counts do not depend on the rate. Only the waits and the conversion between time and fields do.

The cue test has the same limits, and its single target hides a case. At fifty times play speed the tape passes 25 frames in a field, so 325 frames take thirteen fields. From a start on field 200 the tape is there at field 213, inside a frame, and the cue should end on field 214. That exercises the wait for a boundary, but not a cue that needs no wait.

A distance of 350 frames takes fourteen fields, so from field 200 the tape reaches the target on field 214, which is itself a boundary. I use that distance for the backward cues, from `kStart` (1000) down to 650. The two targets differ only in their labels: 650 frames is 00:00:21:20 at 30 frames and 00:00:26:00 at 25. Likewise 325 frames is 00:00:10:25 at 30 and 00:00:13:00 at 25. The data bytes go out frames first, as in the present command.

Going backward, the comparison one field before arrival has to be reversed, because the position must still be above the target. I choose the comparison from the order of start and target. I also look at the state in that field: `cueing` should be set, and `sinceField` should be even, since a locked deck may start a cue only on a frame boundary. The present test looks at the end of the cue and never at its start.

There is a small weakness in how the cue test searches for the arrival. It takes the current field after the reply has come back and begins two fields earlier. On a busy machine the reply could be read more than sixteen fields after the cue began, and the search would then start on a field where the cue is already complete and report that one. Taking the field before the command is sent removes the dependence, because the deck's state at any past field can still be asked for.

I leave free-running cues out. The headers say that a free-running deck starts a command in its own field, but they do not settle whether a cue that gets there inside a frame ends at once or is held to a frame of that deck. An expectation there would have to be confirmed against the transport code first. What remains rests on rules stated in `deck.h` and `tape.h`, so I expect every new case to hold with the deck unchanged.

@@ -2,6 +2,9 @@
 // shows in fields 2k and 2k+1 whichever field a play lands in; free-running, the
 // frames start in the field the play landed in. Time replies are read here over
 // the line and dated by this test's own clock, independently of the deck.
+// Transport changes follow the same rule: locked, they wait for the next even
+// field; free-running, they act in the field the command lands in. These and the
+// cues are checked against the deck's own state.
 #include "deck_fixture.h"
 #include "program_runner.h"
 
@@ -152,25 +155,28 @@
 }
 
 // Locked to reference, every transport change waits for the next frame
-// boundary: the field before it still shows the play, the boundary the change.
+// boundary; free-running, it acts in the field it lands in. The field before
+// still shows the play, the field it acts in the change.
 struct ChangeCase {
     const char* name;
     Bytes command;
     deckemu::Motion motion;
-    int64_t framesAfter; // frames moved at the boundary after the command's field
+    int64_t framesAfter; // frames moved in the field the change acts in, which begins a frame
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TransportOnTheGrid : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(TransportOnTheGrid, TakesEffectOnTheNextEvenField) {
-    const ChangeCase c = GetParam();
+// Sends the command to a deck at play, in a field of each parity. A free-running
+// deck is played in a field of the same parity, so that the command's field
+// begins one of its frames, as the boundary does on a locked deck.
+void check_change(const ChangeCase& c, int rate, bool freeRun) {
     for (int parity : {0, 1}) {
         SCOPED_TRACE(parity ? "command in an odd field" : "command in an even field");
         deckemu::DeckConfig config;
+        config.rate = rate;
+        config.freeRun = freeRun;
         config.startFrame = kStart;
         // A try whose command missed its field has already acted on the deck: the
         // next try starts again from a fresh deck at play.
@@ -179,17 +185,20 @@
         Bytes reply;
         for (int t = 0; t < kTries && !at; ++t) {
             d = std::make_unique<OpenDeck>(config);
-            ASSERT_EQ(linetest::hex(d->transact({0x20, 0x01})), "10 01 11 ");
+            if (freeRun) wait_into_field_of_parity(rate, parity);
+            auto played = sent_within_field(d->fd, rate, {0x20, 0x01}, &reply);
+            ASSERT_EQ(linetest::hex(reply), "10 01 11 ");
+            if (freeRun && (!played || *played % 2 != parity)) continue;
             // The command comes after the play's own frame boundary.
-            for (int f = 0; f < 3; ++f) linetest::wait_into_next_field(30, 3);
-            wait_into_field_of_parity(30, parity);
-            at = sent_within_field(d->fd, 30, c.command, &reply);
+            for (int f = 0; f < 3; ++f) linetest::wait_into_next_field(rate, 3);
+            wait_into_field_of_parity(rate, parity);
+            at = sent_within_field(d->fd, rate, c.command, &reply);
             if (at && *at % 2 != parity) at.reset();
         }
         ASSERT_TRUE(at);
-        const int64_t boundary = (*at + 2) & ~int64_t{1};
+        const int64_t boundary = freeRun ? *at : (*at + 2) & ~int64_t{1};
         auto truth = [&](int64_t field) {
-            return deckemu::deck_state(d->deck(), field_start(30, field));
+            return deckemu::deck_state(d->deck(), field_start(rate, field));
         };
         deckemu::TapeState before = truth(boundary - 1), after = truth(boundary);
         EXPECT_EQ(before.motion, deckemu::Motion::Play);
@@ -199,7 +208,23 @@
     }
 }
 
-// The play runs up to the boundary, so the frame it brings there is the one the
+class TransportOnTheGrid : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TransportOnTheGrid, TakesEffectOnTheNextEvenField) {
+    for (int rate : {30, 25}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames");
+        check_change(GetParam(), rate, false);
+    }
+}
+
+TEST_P(TransportOnTheGrid, FreeRunningTakesEffectInTheFieldItLandsIn) {
+    for (int rate : {30, 25}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames");
+        check_change(GetParam(), rate, true);
+    }
+}
+
+// The play runs up to the change, so the frame it brings there is the one the
 // change starts from: still, stop, shuttle and record show it, a step goes one
 // on (or back) from it.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,18 +236,55 @@
                       ChangeCase{"Shuttle", {0x21, 0x13, 0x56}, deckemu::Motion::Shuttle, 1},
                       ChangeCase{"Record", {0x20, 0x02}, deckemu::Motion::Record, 1}));
 
-TEST(CueOnTheGrid, ACueArrivesOnAFrameBoundary) {
+// A cue on a deck locked to reference, from `start` to the label in the command.
+struct CueCase {
+    const char* name;
+    int rate;
+    int64_t start;
+    Bytes command;
+    int64_t target; // the frame count of that label
+};
+
+void PrintTo(const CueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CueOnTheGrid : public ::testing::TestWithParam<CueCase> {};
+
+TEST_P(CueOnTheGrid, ACueArrivesOnAFrameBoundary) {
+    const CueCase c = GetParam();
     deckemu::DeckConfig config;
+    config.rate = c.rate;
+    config.startFrame = c.start;
     OpenDeck d(config);
-    // 00:00:10:25, 325 frames on: at fifty times play speed thirteen fields, so
-    // the tape gets there inside a frame and the cue ends at the next boundary.
-    ASSERT_EQ(linetest::hex(d.transact({0x24, 0x31, 0x25, 0x10, 0x00, 0x00})), "10 01 11 ");
-    int64_t from = field_of(30, linetest::ust_now()) - 2;
+    // Taken before the command, so that a reply read late hides no part of the cue.
+    const int64_t from = field_of(c.rate, linetest::ust_now());
+    ASSERT_EQ(linetest::hex(d.transact(c.command)), "10 01 11 ");
     int64_t arrived = -1;
     for (int64_t f = from; f < from + 600 && arrived < 0; ++f)
-        if (deckemu::deck_state(d.deck(), field_start(30, f)).cueComplete) arrived = f;
-    ASSERT_GT(arrived, 0);
+        if (deckemu::deck_state(d.deck(), field_start(c.rate, f)).cueComplete) arrived = f;
+    ASSERT_GT(arrived, from);
     EXPECT_EQ(arrived % 2, 0);
-    EXPECT_EQ(deckemu::deck_position(d.deck(), field_start(30, arrived)), 325);
-    EXPECT_LT(deckemu::deck_position(d.deck(), field_start(30, arrived - 1)), 325);
-}
+    EXPECT_EQ(deckemu::deck_position(d.deck(), field_start(c.rate, arrived)), c.target);
+    // One field earlier the cue, begun on a boundary too, is still short of it.
+    const int64_t ustBefore = field_start(c.rate, arrived - 1);
+    const deckemu::TapeState before = deckemu::deck_state(d.deck(), ustBefore);
+    EXPECT_TRUE(before.cueing);
+    EXPECT_EQ(before.sinceField % 2, 0) << "the cue began in field " << before.sinceField;
+    if (c.target > c.start)
+        EXPECT_LT(deckemu::deck_position(d.deck(), ustBefore), c.target);
+    else
+        EXPECT_GT(deckemu::deck_position(d.deck(), ustBefore), c.target);
+}
+
+// At fifty times play speed 25 frames pass in a field. 325 frames on take thirteen
+// fields, so the tape gets there inside a frame and the cue ends at the next
+// boundary; 350 frames back take fourteen and end on a boundary by themselves.
+// The labels: 00:00:10:25 and 00:00:13:00, then 00:00:21:20 and 00:00:26:00.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, CueOnTheGrid,
+    ::testing::Values(
+        CueCase{"Forward30", 30, 0, {0x24, 0x31, 0x25, 0x10, 0x00, 0x00}, 325},
+        CueCase{"Forward25", 25, 0, {0x24, 0x31, 0x00, 0x13, 0x00, 0x00}, 325},
+        CueCase{"Back30", 30, kStart, {0x24, 0x31, 0x20, 0x21, 0x00, 0x00}, kStart - 350},
+        CueCase{"Back25", 25, kStart, {0x24, 0x31, 0x00, 0x26, 0x00, 0x00}, kStart - 350}));
